The rate-generator test and the new-reload test read the count only within the first pass through the reload, so a counter that wraps at the wrong point would still pass both. We want readings on both sides of the wrap, in rate-generator mode with the full reload, and after a reload of 1000 in both square-wave and rate-generator mode. Timer behaviour stays as it is.

Both tests compute their expected values with a modulo, yet no reading they take makes that modulo matter. In the rate-generator test `t` runs from 1000 ns in steps of 1000 while it is below 50'000, so the last reading is at 49'000 ns. That is 58 clocks, and `Clocks(t) % 65536` is simply `Clocks(t)`. In the new-reload test the reading 100'000 ns after the write has k = 119, so `k % 500` is again just k. The formulas describe a wrap that is never observed.

This matters because the two modes differ in where they wrap. Square-wave mode drops by two per clock and runs through the reload in half as many clocks as its value, while mode 2 drops by one and needs all of them. A mode 2 counter that decrements correctly but wraps after 32768 clocks passes the present readings. So does a counter that accepts a reload of 1000, starts from it, and then continues with some other value after the first pass.

For the full reload I keep the early readings, because they are dense enough to show both parities, and put later times into the same loop so that they go through the same comparison. At 28 ms, 33409 clocks have passed, so mode 2 must read 32127; a counter that wraps at half the reload would read 64895 there. At 55 ms, 65625 clocks have passed and the count must be 89 below the full reload, which is 65447. The 27 ms and 54 ms readings sit just before those two points, and 200 ms lies several passes later. Simply extending the 1000 ns loop to 200 ms would also get there, but with a great many readings that add little.

For the reload of 1000 I prefer literal expectations, since the numbers are small enough to check by hand and do not repeat the modulo. In square-wave mode, 419'000 ns after the write is 499 clocks and reads 2, and 420'000 ns is 501 clocks and reads 998. Readings after 1 ms and 30 ms give 614 and 410, which shows that the short reload stays in force. Programming the same reload in mode 2 then gives a direct contrast: 501 clocks now read 499, 999 clocks read 1, and 1001 clocks read 999.

I avoid sampling at the nanosecond where a clock boundary falls, because the purpose is the wrap and not the rounding of a single clock. All times increase within each test, so the timer never sees machine time go backwards. The second programming happens at 40 ms, after the last square-wave reading at 35 ms, and every `LatchedRead` consumes both bytes, so no latch should be left over. I also leave odd reloads out, because nothing in these checks settles how square-wave mode treats them.

@@ -143,7 +143,13 @@
   EXPECT_EQ(timer.Mode(0), 2);
   bool sawOdd = false;
   bool sawEven = false;
-  for (uint64_t t = 1000; t < 50'000; t += 1000) {
+  std::vector<uint64_t> times;
+  for (uint64_t t = 1000; t < 50'000; t += 1000) times.push_back(t);
+  // Mode 3 would wrap after 32768 clocks, between 27 and 28 ms; mode 2 must count straight on there
+  // and wrap only after 65536 clocks, between 54 and 55 ms. At 28 ms 33409 clocks have passed,
+  // giving 32127, and at 55 ms 65625 clocks, giving 65447. The last time is several passes on.
+  times.insert(times.end(), {27 * kMs, 28 * kMs, 54 * kMs, 55 * kMs, 200 * kMs});
+  for (uint64_t t : times) {
     const uint16_t count = LatchedRead(timer, t);
     EXPECT_EQ(count, static_cast<uint16_t>(65536 - Clocks(t) % 65536)) << t;
     (count % 2 ? sawOdd : sawEven) = true;
@@ -163,6 +169,22 @@
   // The count restarts at 1000 at the write and falls by two per clock. At 100 µs k = 119, so it
   // reads 1000 - 238 = 762.
   EXPECT_EQ(LatchedRead(timer, 5 * kMs + 100'000), 1000 - 2 * (k % 500));
+  // One pass through the new reload takes 500 clocks: 499 have passed after 419'000 ns and 501
+  // after 420'000 ns.
+  EXPECT_EQ(LatchedRead(timer, 5 * kMs + 419'000), 2);
+  EXPECT_EQ(LatchedRead(timer, 5 * kMs + 420'000), 998);
+  // Later passes start from 1000 as well: 1193 clocks are 193 into a pass, 35795 are 295 into one.
+  EXPECT_EQ(LatchedRead(timer, 5 * kMs + 1 * kMs), 614);
+  EXPECT_EQ(LatchedRead(timer, 5 * kMs + 30 * kMs), 410);
+
+  // The same reload in mode 2 falls by one per clock, so a pass takes 1000 clocks.
+  timer.Write(0x43, 0x34, AtNs(40 * kMs));
+  timer.Write(0x40, 0xE8, AtNs(40 * kMs));  // 1000
+  timer.Write(0x40, 0x03, AtNs(40 * kMs));
+  EXPECT_EQ(LatchedRead(timer, 40 * kMs), 1000);
+  EXPECT_EQ(LatchedRead(timer, 40 * kMs + 420'000), 499);  // 501 clocks: no wrap yet
+  EXPECT_EQ(LatchedRead(timer, 40 * kMs + 838'000), 1);    // 999 clocks
+  EXPECT_EQ(LatchedRead(timer, 40 * kMs + 839'000), 999);  // 1001 clocks: one into the next pass
 }
 
 TEST(IntervalTimerTest, LowByteOnlyAccessReadsOneByte) {
